The INT 14h tests should cover all four serial ports that the BIOS data area can hold. Today the check for ports the data area does not list asks only about DX = 1, and no case boots a machine with four ports. A mistake in how DX selects COM3 or COM4 would go unnoticed.

On a four-port machine, show for each DX from 0 to 3 that line setup, sending and receiving reach the selected port and no other. On a one-port machine, show that setup for DX = 1, 2 and 3 changes neither AX nor the port's line.

The interface of INT 14h takes the port number in DX, counted from 0, and uses the base port that the data area lists at 0040:0000. That table has four slots, which `bios::kComPortSlots` records. The present test for unlisted ports boots with one serial port and makes a single call with DX = 1. It then checks `r.ax` and the line of `com2`, so slots 2 and 3 are not exercised there, and no test boots a machine that fills all four.

This matters because the wrong port is an easy mistake to make in such a service. An index that is scaled wrongly, or a table that is filled only for the first two ports, can still look right for COM1 and COM2. The interesting values are therefore DX = 2 and DX = 3, once with a listed port behind them and once without. `MachineOptions::serial_ports` accepts 0 to 4, so the machine can already be set up both ways and nothing outside the tests has to change.

For the listed ports I want a suite parameterized over DX instead of a loop inside one test. Each port then boots its own machine, gets its own name from COM1 to COM4 and fails separately. I leave the existing round trip on the default machine alone, because it also looks at modem and line status, and repeating those checks for four ports adds little. For the unlisted ports a loop over DX in the existing test is enough, since the calls are supposed to leave no state behind and the failure message can carry DX.

It is not enough to look at the selected port alone, because a service that touches a neighbour as well would still pass. The setup case therefore reads the line of all four UARTs after one call. With DX = 2 and parameter byte 0x83, COM3 must read 1200 N 8 1 while COM1, COM2 and COM4 still read 9600 N 8 1, which is what the UART's initial divisor of 12 and line control value of 0x03 give. If the service always set up COM1, the case would fail at both DX = 0 and DX = 2 in that loop.

The send case needs a `RecordingPeer` on every port. After one 'x' is sent with DX = 2, only the third recorder may hold a byte, and the other three must be empty. The byte needs virtual time to leave the UART: ten bits at 9600 baud are about 1243 clocks, and an idle point moves time on by at most 256. Ten idle points are therefore enough, and the bound ends the loop if the byte is lost, so the comparison fails instead of the test hanging.

For receiving, delivering the same byte everywhere would hide a wrong choice of port. I deliver a different letter to each UART, 'a' for DX = 0 up to 'd' for DX = 3. A receive with DX = 2 must then return 'c' in AL, whereas a service that read COM1 would return 'a'. AH must be 0, because each UART holds a single unread byte and so no overrun can have happened. All four devices are connected before any call, so the service has no reason to time out.

In the one-port machine, the present code gives a result only for DX = 1: AX stays 0x0083 and COM2 stays at 9600. With the loop, DX = 2 and DX = 3 are held to the same result for COM3 and COM4. I stop at 3 because the table ends there. What the service does with DX = 4 or more is a separate question that these headers do not answer, so I do not want to pin it down here.

One detail invites an error: `Machine::com` counts from 1 and treats any other number as COM1, while DX counts from 0. Passing DX directly would quietly test the wrong UART, so the conversion belongs in one small helper that both the new cases and the unlisted-port test use. `std::array` holds the four recorders, which needs its own include. The comment above the unlisted-port test also has to speak of DX = 1 to 3 instead of DX = 1 and COM2.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     void receive(uint8_t byte) override { bytes.push_back(byte); }
     std::vector<uint8_t> bytes;
 };
+
+// The UART that INT 14h means by DX: DX counts the ports from 0, Machine::com from 1.
+Uart& com_of(BootedMachine& pc, uint16_t dx) { return pc.machine.com(dx + 1); }
 
 struct LineCase {
     uint8_t parameters;
@@ -93,6 +97,49 @@
     EXPECT_EQ(status.ah() & uart::kLsrDataReady, 0);
 }
 
+// DX on a machine whose data area lists all four ports.
+class SerialPort : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(SerialPort, InitializeReachesOnlyThePortInDx) {
+    BootedMachine pc(MachineOptions{VideoAdapter::kEga, bios::kComPortSlots});
+    pc.call(kSerialInterrupt, ax_of(serial_service::kInitialize, 0x83), 0, 0, GetParam());
+    const LineSettings asked{1200, 'N', 8, 1};
+    const LineSettings untouched{9600, 'N', 8, 1};
+    for (uint16_t dx = 0; dx < bios::kComPortSlots; ++dx) {
+        EXPECT_EQ(com_of(pc, dx).line(), dx == GetParam() ? asked : untouched) << "DX = " << dx;
+    }
+}
+
+TEST_P(SerialPort, SendsAndReceivesOnlyOnThePortInDx) {
+    BootedMachine pc(MachineOptions{VideoAdapter::kEga, bios::kComPortSlots});
+    std::array<RecordingPeer, bios::kComPortSlots> peers;
+    for (uint16_t dx = 0; dx < bios::kComPortSlots; ++dx) com_of(pc, dx).connect(&peers[dx]);
+    pc.call(kSerialInterrupt, ax_of(serial_service::kInitialize, 0xE3), 0, 0, GetParam());
+
+    Registers& sent =
+        pc.call(kSerialInterrupt, ax_of(serial_service::kSend, 'x'), 0, 0, GetParam());
+    EXPECT_EQ(sent.ah() & serial_service::kTimedOut, 0);
+    for (int i = 0; i < 10 && peers[GetParam()].bytes.empty(); ++i) pc.machine.idle();
+    for (uint16_t dx = 0; dx < bios::kComPortSlots; ++dx) {
+        const std::vector<uint8_t> expected(dx == GetParam() ? 1 : 0, 'x');
+        EXPECT_EQ(peers[dx].bytes, expected) << "DX = " << dx;
+    }
+
+    // A different byte waits in each port, so AL tells which one was read.
+    for (uint16_t dx = 0; dx < bios::kComPortSlots; ++dx) {
+        com_of(pc, dx).deliver(static_cast<uint8_t>('a' + dx));
+    }
+    Registers& received =
+        pc.call(kSerialInterrupt, ax_of(serial_service::kReceive), 0, 0, GetParam());
+    EXPECT_EQ(received.al(), 'a' + GetParam());
+    EXPECT_EQ(received.ah(), 0) << "no errors";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dx, SerialPort, ::testing::Range<uint16_t>(0, bios::kComPortSlots),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return "COM" + std::to_string(info.param + 1);
+                         });
+
 // No peer is connected, so the send has to give up: AH reports the timeout and the byte never
 // leaves the UART.
 TEST(SerialService, SendTimesOutWithNoDeviceOnTheLine) {
@@ -105,13 +152,16 @@
     EXPECT_EQ(pc.machine.com1.bytes_sent(), 0u);
 }
 
-// With one serial port in the options, DX = 1 names a port that has no entry. AX comes back as
-// passed, and COM2 stays at 9600 although 0x83 asks for 1200.
+// With one serial port in the options, DX = 1 to 3 name ports that have no entry. AX comes back as
+// passed, and the port stays at 9600 although 0x83 asks for 1200.
 TEST(SerialService, PortsTheDataAreaDoesNotListAreLeftAlone) {
     BootedMachine pc(MachineOptions{VideoAdapter::kEga, 1});
-    Registers& r = pc.call(kSerialInterrupt, ax_of(serial_service::kInitialize, 0x83), 0, 0, 1);
-    EXPECT_EQ(r.ax, ax_of(serial_service::kInitialize, 0x83));
-    EXPECT_EQ(pc.machine.com2.line(), (LineSettings{9600, 'N', 8, 1}));
+    for (uint16_t dx = 1; dx < bios::kComPortSlots; ++dx) {
+        Registers& r =
+            pc.call(kSerialInterrupt, ax_of(serial_service::kInitialize, 0x83), 0, 0, dx);
+        EXPECT_EQ(r.ax, ax_of(serial_service::kInitialize, 0x83)) << "DX = " << dx;
+        EXPECT_EQ(com_of(pc, dx).line(), (LineSettings{9600, 'N', 8, 1})) << "DX = " << dx;
+    }
 }
 
 }  // namespace
